The sandbox server decides whether to keep a connection open by checking if the Connection header is exactly "close". An HTTP/1.0 request without that header is therefore treated as persistent, although such a client normally expects the connection to end with the reply and may wait for that. A header such as "close, TE", or a "close" in a second Connection line, is missed too. HTTP/1.0 requests should close by default and persist when they ask for keep-alive. "close" should be honoured wherever it stands among the Connection options. HTTP/1.1 requests without "close" should stay persistent.

The decision whether a connection survives a reply is made in one place, where closeAfter compares the lower-cased result of request.header("connection") with the string "close". That comparison is right for a client that speaks HTTP/1.1 and sends exactly that one word. It goes wrong for two kinds of valid request: those of an older protocol version, and those that put more than one option into the Connection field.

The version problem starts earlier, at the request line. The present code finds the first and the last space, takes the method from before the first one and the target from between them, and ignores what follows the last one. That remainder is where the version stands. Without it, closeAfter cannot apply the HTTP/1.0 rule, under which the connection ends after the reply unless the client asked for keep-alive. A simple HTTP/1.0 client that reads until end of file would then probably sit waiting on a socket that the server considers reusable.

The second problem is that Connection is a comma-separated list and may also be spread over several header lines. Comparing the whole value fails as soon as a second option is present. header() returns a single string, probably that of the first matching line, so it is also the wrong tool for a field that may be repeated. I do not want to change what header() returns, because sandbox.cpp uses it to read the Host header and needs the plain value there. Instead I go through request.headers directly in a small helper, hasConnectionOption, which looks at every "connection" entry, splits it at commas, and trims and lower-cases each piece. ServerRequest promises that header names are in lower case, so comparing the name directly is enough.

On top of that, closesAfter holds the rule itself: an explicit "close" always wins, and otherwise only an HTTP/1.0 request without "keep-alive" closes. I considered putting the version into ServerRequest, but that struct belongs to the header and handlers have no need of the field for this purpose. A local string in the loop that reads requests is sufficient. It is declared outside the block that fills in the method and the target, since the decision comes much later.

Take "GET / HTTP/1.0" with only a Host header. Today request.header("connection") is empty, the comparison with "close" is false, and closeAfter is false. With the new rule the version is "HTTP/1.0", neither option is found, and closeAfter is true. If the same request carries "Connection: Keep-Alive", the helper finds "keep-alive" and closeAfter stays false. Now take an HTTP/1.1 request with "Connection: close, TE". Today "close, te" is compared with "close", so closeAfter is false; with the split, the first piece is "close" and closeAfter becomes true.

A few edges deserve care. An empty value or a trailing comma gives an empty piece, which matches neither option, and the loop still ends because the position always moves past the end that was just found. A request line with fewer than two spaces is marked bad and leaves the version empty, so it closes only when "close" is given, much as it does now. I compare the version exactly with "HTTP/1.0", because the protocol name is case-sensitive, and any other text keeps the persistent default.

The status line still says HTTP/1.1 for an older client, which is allowed, as it states what the server supports. I expect closeAfter also to choose the Connection line of an ordinary reply and to end the loop after sending; that should be checked, because the fix relies on both. Splitting the list uses std::min to cap the end position, so I include algorithm explicitly and do not count on another header to bring it in.

Tests should pin down both sides over a raw socket. An HTTP/1.0 request without options should see end of file after the reply, and one with keep-alive should get a second answer on the same socket. For HTTP/1.1, "close, TE" and a "close" in a second Connection line should both end the connection, while a request with no Connection header should still allow another one. A value such as "closed" should not count as "close", because whole options are compared.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -48,6 +49,36 @@
         --b;
     }
     return text.substr(a, b - a);
+}
+
+// True when a Connection header of the request names lowerOption. The field is a comma-separated
+// list and may come on several lines, so "Keep-Alive, TE" names two options, and all lines count.
+bool hasConnectionOption(const ServerRequest& request, const std::string& lowerOption)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection") {
+            continue;
+        }
+        std::size_t pos = 0;
+        while (pos <= value.size()) {
+            const std::size_t end = std::min(value.find(',', pos), value.size());
+            if (lower(trim(value.substr(pos, end - pos))) == lowerOption) {
+                return true;
+            }
+            pos = end + 1;
+        }
+    }
+    return false;
+}
+
+// An HTTP/1.0 client expects the connection to end with the reply unless it asked for keep-alive;
+// later versions keep it open unless they ask for close. When both options are given, close wins.
+bool closesAfter(const ServerRequest& request, const std::string& version)
+{
+    if (hasConnectionOption(request, "close")) {
+        return true;
+    }
+    return version == "HTTP/1.0" && !hasConnectionOption(request, "keep-alive");
 }
 
 // send() may take only part of the data, so the loop goes on from where it left off. MSG_NOSIGNAL
@@ -324,7 +355,10 @@
         const std::size_t space1 = requestLine.find(' ');
         const std::size_t space2 = requestLine.rfind(' ');
         bool bad = space1 == std::string::npos || space2 == space1;
+        // Stays empty for a bad line; needed only to decide whether the connection is kept.
+        std::string version;
         if (!bad) {
+            version = requestLine.substr(space2 + 1);
             request.method = requestLine.substr(0, space1);
             request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
         }
@@ -374,7 +408,7 @@
             hangUntilStopOrClose(fd);
             break;
         }
-        const bool closeAfter = lower(request.header("connection")) == "close";
+        const bool closeAfter = closesAfter(request, version);
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
         head += "Server: kestrelo-sandbox\r\n";
         head += "Content-Type: " + reply.contentType + "\r\n";
